The record tests check the rules for enums mostly by sample. Only the lathe cycles are walked in full, and even there a cycle whose stored text changes still passes as long as the new text reads back. Saved files contain these texts, so please pin the exact stored name of every value of the nine named enums in `records.h`, in both directions. A value that gets a name but is missing from the test should fail. Also pin, for each lathe cycle, whether it uses the setup's stock, and the values that enum fields of new records start from.

The enum names are part of the file format, because a saved project stores these texts and not the numeric values. The present `EveryNameReadsBack` test treats them mainly as an internal round trip. It loops over nine `LatheCycle` values and checks that `latheCycleFromName(latheCycleName(c))` gives back `c`. Three single samples follow: `id-finish` for `LatheCycle::IdFinish`, `porttap` for `MacroRole::PortTap` and `g73` for `DrillCycle::G73`. The last two checks only say that `Pocket` and `MM` are not accepted.

The round trip has a blind spot. If the text of `LatheCycle::Groove` became `grooving`, the name function would return `grooving`, the reading function would map it back to `Groove`, and the loop would pass. Files saved earlier still contain `groove`, and that text would no longer be understood. For the lathe cycles, only `id-finish` is compared with a literal today, so the other eight could be renamed without this test failing.

The other enums have less cover here. Swapping the texts of `DrillCycle::G81` and `DrillCycle::G83` would pass, since only `g73` is sampled. `Units` and `MillCut` appear only in the rejection checks, and `Spindle`, `FeatureKind`, `MillEntry` and `FaceDir` do not appear in this test at all.

I want each enum compared with a table of value and literal text, in both directions. The first comparison is value to text and the second is text to value. Together they imply the old round trip, so the loop over cycles can go without losing a check. The three samples become ordinary rows of their tables, so they are still checked with the same values. The rejection checks for `Pocket` and `MM` stay, because a table of valid names says nothing about case sensitivity.

The nine enums all need the same two comparisons, so I put them in one function template, `expectNames`, which takes the rows and the two name functions. The `…Name` functions all take the enum and return a `std::string_view`, and the `…FromName` functions all return a `std::optional` of the enum, so plain function pointers fit. Spelling the enum as an explicit template argument lets the rows be written as a braced list. The alternative is nine hand-written loops, which would be longer and could easily drift apart.

I could build the expected rows from the `detail` name arrays in `records.h`, which would save typing. That would compare the production table with itself, and a changed text would change the expectation too. The literals have to be repeated in the test for it to protect the stored format, so I accept the duplication and say why in the comment above the test.

A hand-written list can also fall behind the enum. The present comment admits this: a new cycle is covered only once somebody adds it. The shared name lookup in `records.h` returns the first name for a value past the end of its table, and I can use that. After the rows, `expectNames` asks for the name of the value equal to `rows.size()` and expects the first row's text. With nine lathe rows, `static_cast<LatheCycle>(9)` gives `face`, which matches. If a tenth named cycle is added without a row, the same call returns the new name and the check fails.

This guard has a limit. An enum value that is added without any text in the name table still falls back to the first name, so the guard does not notice it. That value is covered as soon as it gets a row, because its fallback text reads back as the first value. The cast itself is safe, since a scoped enum without an explicit underlying type uses `int` and may hold any `int` value. The guard also assumes that the rows begin with the first enum value, so I keep them in declaration order.

Duplicate texts stay covered as well. If `ramp` and `helix` both became `ramp`, the row for `MillEntry::Helix` would fail in both directions. When a check in the loop fails, the enum value is likely to be printed as a bare number or bytes, which is hard to read. A `SCOPED_TRACE` with the row's text therefore names the row that failed.

The same sampling problem exists in the check of `usesSetupStock`. It covers `Drill` as true and `Groove` as false, while the comment above it says that `changeLatheCycle` relies on this split when it decides whether a layer's own stock is dropped. If `Thread` wrongly became true, the two present checks would still pass. I replace them with two lists that together hold all nine cycles: `Face`, `OdRough` and `Drill` must be true, and the other six must be false. With the new lists the `Thread` mistake fails, and the message ends in `thread`.

The remaining gap is the starting value of enum fields. The defaults test checks the features list of a new layer just before it turns to the quote settings, so I add the enum fields between the two. A new project uses inches, a feature is freehand, a lathe operation faces, an automatic face direction is `Auto`, and a macro's role is `Drill`. The role is worth stating because it is not the first value of its enum. For the layer's `drillCycle`, the expectation is that it is absent, which is different from holding `G81`.

All of these expectations follow from the current declarations, so no record type has to change. The test needs the standard headers for `std::optional`, `std::string_view`, `std::pair` and `std::vector`, which I include directly instead of relying on `records.h` for them. The opening comment should also mention the stored spelling and the stock split, because the tests now pin both in full.

@@ -1,6 +1,7 @@
 /*
  * Pins the rules the record types promise to the rest of the program: the states of Opt, the names
- * of the enums, the factory defaults and the copying edits of a setup list. The edit tests start
+ * of the enums as stored files spell them, the lathe cycles that use the setup's stock, the factory
+ * defaults and the copying edits of a setup list. The tests of these edits start
  * from the small list that twoSetups builds, then compare the lists before and after, to show
  * which parts were replaced and which are still shared.
  */
@@ -8,10 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/records/record_paths.h"
 
 namespace quorrel::records {
 namespace {
+
+// Checks one enum against its full list of values and stored names, in both directions. Two values
+// sharing one name would fail, since a name can read back as one of them only.
+template <class E>
+void expectNames(const std::vector<std::pair<E, std::string_view>>& rows, std::string_view (*toName)(E),
+                 std::optional<E> (*fromName)(std::string_view)) {
+  for (const auto& [value, name] : rows) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(toName(value), name);
+    EXPECT_EQ(fromName(name), value);
+  }
+  // A value past the last one gets the first name, so a named value without a row shows up here.
+  EXPECT_EQ(toName(static_cast<E>(rows.size())), rows.front().second);
+}
 
 TEST(Opt, KeepsAbsentNullAndValueApart) {
   const Opt<double> absent;
@@ -30,17 +50,41 @@
   EXPECT_FALSE(absent.get().has_value());
 }
 
-// The list of cycles is written by hand, so a new cycle is covered once it is added here. Two
-// cycles sharing one name would fail, since a name can read back as one of them only.
+// The rows are written by hand, in the order of the enum, because stored files contain these texts:
+// a renamed value has to fail here even if its new name still reads back.
 TEST(EnumNames, EveryNameReadsBack) {
-  for (auto c :
-       {LatheCycle::Face, LatheCycle::OdRough, LatheCycle::OdFinish, LatheCycle::Drill, LatheCycle::IdRough,
-        LatheCycle::IdFinish, LatheCycle::Groove, LatheCycle::Thread, LatheCycle::Cutoff}) {
-    EXPECT_EQ(latheCycleFromName(latheCycleName(c)), c);
-  }
-  EXPECT_EQ(latheCycleName(LatheCycle::IdFinish), "id-finish");
-  EXPECT_EQ(macroRoleFromName("porttap"), MacroRole::PortTap);
-  EXPECT_EQ(drillCycleFromName("g73"), DrillCycle::G73);
+  expectNames<Units>({{Units::In, "in"}, {Units::Mm, "mm"}}, unitsName, unitsFromName);
+  expectNames<Spindle>({{Spindle::Main, "main"}, {Spindle::Sub, "sub"}}, spindleName, spindleFromName);
+  expectNames<FeatureKind>({{FeatureKind::Freehand, "freehand"}, {FeatureKind::Holes, "holes"}},
+                           featureKindName, featureKindFromName);
+  expectNames<MillCut>({{MillCut::Contour, "contour"},
+                        {MillCut::Path, "path"},
+                        {MillCut::Perimeter, "perimeter"},
+                        {MillCut::Pocket, "pocket"}},
+                       millCutName, millCutFromName);
+  expectNames<MillEntry>(
+      {{MillEntry::Plunge, "plunge"}, {MillEntry::Ramp, "ramp"}, {MillEntry::Helix, "helix"}}, millEntryName,
+      millEntryFromName);
+  expectNames<LatheCycle>({{LatheCycle::Face, "face"},
+                           {LatheCycle::OdRough, "od-rough"},
+                           {LatheCycle::OdFinish, "od-finish"},
+                           {LatheCycle::Drill, "drill"},
+                           {LatheCycle::IdRough, "id-rough"},
+                           {LatheCycle::IdFinish, "id-finish"},
+                           {LatheCycle::Groove, "groove"},
+                           {LatheCycle::Thread, "thread"},
+                           {LatheCycle::Cutoff, "cutoff"}},
+                          latheCycleName, latheCycleFromName);
+  expectNames<DrillCycle>({{DrillCycle::G81, "g81"}, {DrillCycle::G83, "g83"}, {DrillCycle::G73, "g73"}},
+                          drillCycleName, drillCycleFromName);
+  expectNames<FaceDir>({{FaceDir::Auto, "auto"}, {FaceDir::H, "h"}, {FaceDir::V, "v"}}, faceDirName,
+                       faceDirFromName);
+  expectNames<MacroRole>({{MacroRole::Spot, "spot"},
+                          {MacroRole::Drill, "drill"},
+                          {MacroRole::Tap, "tap"},
+                          {MacroRole::Port, "port"},
+                          {MacroRole::PortTap, "porttap"}},
+                         macroRoleName, macroRoleFromName);
   EXPECT_FALSE(millCutFromName("Pocket").has_value());
   EXPECT_FALSE(unitsFromName("MM").has_value());
 }
@@ -57,6 +101,13 @@
   // check.
   EXPECT_NE(l.features, nullptr);
   EXPECT_TRUE(l.features->empty());
+  // The enum fields of new records. A drill cycle stays absent until one is chosen.
+  EXPECT_EQ(Project{}.units, Units::In);
+  EXPECT_EQ(Feature{}.kind, FeatureKind::Freehand);
+  EXPECT_EQ(LatheOp{}.cycle, LatheCycle::Face);
+  EXPECT_EQ(AutoFace{}.dir, FaceDir::Auto);
+  EXPECT_EQ(LayerMacro{}.role, MacroRole::Drill);
+  EXPECT_FALSE(l.drillCycle.has_value());
 
   const QuoteSettings& q = defaultQuoteSettings();
   EXPECT_EQ(q.lots, (std::vector<double>{1, 10, 25, 100}));
@@ -73,8 +124,13 @@
 
   // changeLatheCycle in the store relies on this split when it decides whether a layer's own stock
   // is dropped.
-  EXPECT_TRUE(usesSetupStock(LatheCycle::Drill));
-  EXPECT_FALSE(usesSetupStock(LatheCycle::Groove));
+  for (auto c : {LatheCycle::Face, LatheCycle::OdRough, LatheCycle::Drill}) {
+    EXPECT_TRUE(usesSetupStock(c)) << latheCycleName(c);
+  }
+  for (auto c : {LatheCycle::OdFinish, LatheCycle::IdRough, LatheCycle::IdFinish, LatheCycle::Groove,
+                 LatheCycle::Thread, LatheCycle::Cutoff}) {
+    EXPECT_FALSE(usesSetupStock(c)) << latheCycleName(c);
+  }
 }
 
 // Names are left empty and ids are distinct across setups, as the tests find layers by id alone
